The functions that create texts, points, circles, arcs, ellipses, splines, rays, construction lines and polylines in MavEntityLib each carry their own copy of the same steps: allocate, check for null, alert the user, return eOutOfMemory. The ray and the construction line also repeat each other's setup, and the circle repeats the clean-up of an entity that the drawing refuses. A change to how a failed create is handled therefore has to be made in many places. Please keep each of these steps in one place here. Callers must see the same entities, statuses, ids and alert texts as today.

The create functions here follow one scheme, but the scheme exists only as repetition. Ten of them allocate an entity with new (std::nothrow), compare the pointer with nullptr, return outOfMemory with a text of their own and then hand the entity to appendAndClose. createPoint, createArc, createSpline, the seven-argument createEllipse and create2DPolyline do nothing else at all. The entity type, its constructor arguments and the alert text are the only real information in each of them.

Two further copies sit inside that repetition. createXline and createRay have the same body: default construction, setBasePoint, setUnitDir, append. And createCircle, when no record is set, repeats the ownership rule that appendAndClose applies: if the status is not eOk and the entity is not database resident, delete it. That rule is easy to get wrong, because deleting a resident entity would be a serious error and forgetting the delete leaks, so I want it written once.

The obvious home for the shared code would be a private template member of MavEntityLib, but that needs a declaration in the class header, and I want this to stay inside one source file. So the shared pieces go into the anonymous namespace that already holds kUnitNormal. Functions there cannot reach the private members outOfMemory and appendAndClose, and this limit shapes the rest of the design.

The first piece is newEntity, a template over the entity type. It takes the alert text and forwards the remaining arguments to the constructor, shows the text through acedAlert if the allocation fails, and returns the pointer, which may be null. Forwarding matters: the arguments reach the constructors with the same types and value categories as in the direct calls, so no other constructor overload is picked. std::forward needs the utility header, which I include explicitly.

The simple functions should then become a single statement, which means that appendAndClose has to accept a null pointer. Today it compares pEnt with nullptr only on the refusal path, after appendAcDbEntity has already been given the pointer. I move that question to the top: a null entity is answered with eOutOfMemory before the record or the current space is touched. A null result of newEntity thus gives the caller the same status as outOfMemory does now, and newId is not written in that case, just as before.

I considered leaving appendAndClose alone and writing a conditional expression in each function that chooses between appending and outOfMemory. It saves a line or so per function, but the decision is still written out ten times, so it only makes the duplication shorter. A helper that takes a lambda for the append step has the same flaw, because every function would have to spell out the same lambda.

The null answer does reach a little further than these functions, because the dimension and symbol code of the same class also calls appendAndClose. The dimension code reports a lack of memory through outOfMemory, so it probably never passes null. If some symbol function passes an unchecked pointer, it now gets eOutOfMemory instead of whatever the append would have made of a null pointer. That happens only when an allocation fails, and the method is private, so I accept it.

outOfMemory itself stays as it is, since the dimension code depends on it. The price is that the acedAlert call appears both there and in newEntity. I prefer that to changing the header, and it is one line against ten copies of the whole check.

The second piece, newDirected, builds a ray or a construction line. It calls newEntity without constructor arguments, and only if it got an entity does it set the base point and the direction. createXline and createRay then differ only in the type and the text. The third piece, freeIfRefused, takes the status of an append together with the entity, deletes the entity if the append failed and left it non-resident, and passes the status through. Both appendAndClose and createCircle use it.

createCircle keeps its special rule that, without a record, the circle goes to the database through addToDatabase and not to the current space. It calls appendAndClose when the circle is null or a record is set, and otherwise returns freeIfRefused around addToDatabase. createText and the createPolyline overload that takes plinegen still check for null themselves, because they call setters or add vertices before the append. The createLine that returns an id shows no alert today and must not start to, so it does not use newEntity; it passes its nothrow allocation straight to appendAndClose and returns the id.

Take createCircle with centre (0, 0, 0) and radius 2.0, no record set, and a database that accepts the entity. Now, the circle is allocated, the record is found to be null, addToDatabase returns eOk and fills newId, the clean-up is skipped and eOk is returned. Afterwards, newEntity returns the circle, the combined condition is false, addToDatabase returns eOk and fills newId, and freeIfRefused deletes nothing and returns eOk. If addToDatabase fails and leaves the circle non-resident, both versions delete it and return the failing status.

For createRay with base point (1, 2, 0) and direction (0, 1, 0), both versions set exactly these two values on a default-constructed AcDbRay and then append it. If the allocation fails, the present code shows the ray's text and returns eOutOfMemory. The new code shows the same text from newEntity, newDirected skips the setters, and appendAndClose returns eOutOfMemory. In both versions the alert appears once and newId keeps its old value.

There is one ordering detail to check in appendAndClose. The call to appendAcDbEntity is an argument of freeIfRefused, so it has finished before the status is examined, and pEnt is a plain pointer whose value the append does not change. After a failure the function returns at once and does not use pEnt again, so there is no access to a deleted entity. newId is still written only after a successful append to the record, because the local id remains in between.

The tests should pin down what callers can observe. The factory test already creates points, arcs, ellipses, splines, rays, construction lines and 2-D polylines, and these cases should pass unmodified. The most useful additional checks would be that a ray and a construction line keep their own types, base points and directions, and that a circle created without a record still lands in model space while another space is current. A failed allocation is hard to provoke in a test, so for that path I rely on reading the code: one alert, one status, and no write to the id.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,37 @@
 
 const AcGeVector3d kUnitNormal(0.0, 0.0, 1.0);
 
+// The start of the create scheme: the new entity, or null after the user has been told that
+// there is no memory for it. appendAndClose answers a null entity with eOutOfMemory.
+template <typename Entity, typename... Args>
+Entity* newEntity(const wchar_t* noMemoryText, Args&&... args)
+{
+    auto* pEnt = new (std::nothrow) Entity(std::forward<Args>(args)...);
+    if (pEnt == nullptr)
+        acedAlert(noMemoryText);
+    return pEnt;
+}
+
+// A ray or a construction line: both are a base point and a direction.
+template <typename Entity>
+Entity* newDirected(const wchar_t* noMemoryText, const AcGePoint3d& basePoint, const AcGeVector3d& unitDir)
+{
+    auto* pEnt = newEntity<Entity>(noMemoryText);
+    if (pEnt != nullptr) {
+        pEnt->setBasePoint(basePoint);
+        pEnt->setUnitDir(unitDir);
+    }
+    return pEnt;
+}
+
+// Passes on the status of an append; an entity that was refused belongs to no one and is freed.
+Acad::ErrorStatus freeIfRefused(Acad::ErrorStatus es, AcDbEntity* pEnt)
+{
+    if (es != Acad::eOk && !pEnt->isDatabaseResident())
+        delete pEnt;
+    return es;
+}
+
 } // namespace
 
 Acad::ErrorStatus MavEntityLib::outOfMemory(const wchar_t* text)
@@ -46,19 +78,19 @@
     return Acad::eOutOfMemory;
 }
 
-// A record that refuses the entity is reported with its own status, so that a caller building a
-// block learns that the entity is missing; the refused entity belongs to no one and is freed.
+// A null entity is one that there was no memory for. A record that refuses the entity is
+// reported with its own status, so that a caller building a block learns that the entity is
+// missing.
 Acad::ErrorStatus MavEntityLib::appendAndClose(AcDbEntity* pEnt, AcDbObjectId& newId)
 {
+    if (pEnt == nullptr)
+        return Acad::eOutOfMemory;
     if (mBlockTableRecord == nullptr)
         return AppendToCurrentSpaceOrFree(pEnt, newId);
     AcDbObjectId id;
-    const Acad::ErrorStatus es = mBlockTableRecord->appendAcDbEntity(id, pEnt);
-    if (es != Acad::eOk) {
-        if (pEnt != nullptr && !pEnt->isDatabaseResident())
-            delete pEnt;
+    const Acad::ErrorStatus es = freeIfRefused(mBlockTableRecord->appendAcDbEntity(id, pEnt), pEnt);
+    if (es != Acad::eOk)
         return es;
-    }
     newId = id;
     pEnt->close();
     return Acad::eOk;
@@ -90,9 +122,9 @@
 {
     if (style.isNull())
         getTextStyleId(L"STANDARD", style);
-    auto* pText = new (std::nothrow) AcDbText(position, text, style, height, rotation);
+    auto* pText = newEntity<AcDbText>(L"无足够内存以创建一个文本!", position, text, style, height, rotation);
     if (pText == nullptr)
-        return outOfMemory(L"无足够内存以创建一个文本!");
+        return Acad::eOutOfMemory;
     if (std::fabs(widthFactor) >= kMinWidthFactor)
         pText->setWidthFactor(widthFactor);
     pText->setTextString(text);
@@ -117,20 +149,15 @@
 Acad::ErrorStatus MavEntityLib::createXline(const AcGePoint3d& basePoint, const AcGeVector3d& unitDir,
     AcDbObjectId& newId)
 {
-    auto* pXline = new (std::nothrow) AcDbXline();
-    if (pXline == nullptr)
-        return outOfMemory(L"无足够内存以创建一条交叉线!");
-    pXline->setBasePoint(basePoint);
-    pXline->setUnitDir(unitDir);
-    return appendAndClose(pXline, newId);
+    return appendAndClose(
+        newDirected<AcDbXline>(L"无足够内存以创建一条交叉线!", basePoint, unitDir), newId);
 }
 
 AcDbObjectId MavEntityLib::createLine(AcGePoint3d start, AcGePoint3d end)
 {
     AcDbObjectId newId;
-    auto* pLine = new (std::nothrow) AcDbLine(start, end);
-    if (pLine != nullptr)
-        appendAndClose(pLine, newId);
+    // No alert here: the null id alone tells the caller that there is no line.
+    appendAndClose(new (std::nothrow) AcDbLine(start, end), newId);
     return newId;
 }
 
@@ -155,73 +182,56 @@
 
 Acad::ErrorStatus MavEntityLib::createPoint(AcGePoint3d position, AcDbObjectId& newId)
 {
-    auto* pPoint = new (std::nothrow) AcDbPoint(position);
-    if (pPoint == nullptr)
-        return outOfMemory(L"无足够内存以创建一个点!");
-    return appendAndClose(pPoint, newId);
+    return appendAndClose(newEntity<AcDbPoint>(L"无足够内存以创建一个点!", position), newId);
 }
 
 // Circles go to model space whatever space is current: the drawings that use them are drawn
 // in model space only.
 Acad::ErrorStatus MavEntityLib::createCircle(const AcGePoint3d& center, double radius, AcDbObjectId& newId)
 {
-    auto* pCircle = new (std::nothrow) AcDbCircle(center, kUnitNormal, radius);
-    if (pCircle == nullptr)
-        return outOfMemory(L"无足够的内存以创建一个圆!");
-    if (mBlockTableRecord != nullptr)
+    auto* pCircle = newEntity<AcDbCircle>(L"无足够的内存以创建一个圆!", center, kUnitNormal, radius);
+    if (pCircle == nullptr || mBlockTableRecord != nullptr)
         return appendAndClose(pCircle, newId);
-    const Acad::ErrorStatus es = MavUtils::addToDatabase(pCircle, newId);
-    if (es != Acad::eOk && !pCircle->isDatabaseResident())
-        delete pCircle;
-    return es;
+    return freeIfRefused(MavUtils::addToDatabase(pCircle, newId), pCircle);
 }
 
 Acad::ErrorStatus MavEntityLib::createArc(
     const AcGePoint3d& center, double radius, double startAngle, double endAngle, AcDbObjectId& newId)
 {
-    auto* pArc = new (std::nothrow) AcDbArc(center, radius, startAngle, endAngle);
-    if (pArc == nullptr)
-        return outOfMemory(L"无足够的内存以创建一条弧!");
-    return appendAndClose(pArc, newId);
+    return appendAndClose(
+        newEntity<AcDbArc>(L"无足够的内存以创建一条弧!", center, radius, startAngle, endAngle), newId);
 }
 
 Acad::ErrorStatus MavEntityLib::createEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal,
     const AcGeVector3d& majorAxis, double radiusRatio, double startAngle, double endAngle, AcDbObjectId& newId)
 {
-    auto* pEllipse
-        = new (std::nothrow) AcDbEllipse(center, unitNormal, majorAxis, radiusRatio, startAngle, endAngle);
-    if (pEllipse == nullptr)
-        return outOfMemory(L"Not enough memory to create an ellipse!");
+    auto* pEllipse = newEntity<AcDbEllipse>(L"Not enough memory to create an ellipse!", center, unitNormal,
+        majorAxis, radiusRatio, startAngle, endAngle);
     return appendAndClose(pEllipse, newId);
 }
 
 Acad::ErrorStatus MavEntityLib::createSpline(
     const AcArray<AcGePoint3d>& fitPoints, int order, double fitTolerance, AcDbObjectId& newId)
 {
-    auto* pSpline = new (std::nothrow) AcDbSpline(fitPoints, order, fitTolerance);
-    if (pSpline == nullptr)
-        return outOfMemory(L"无足够的内存以创建一条样条线!");
-    return appendAndClose(pSpline, newId);
+    return appendAndClose(
+        newEntity<AcDbSpline>(L"无足够的内存以创建一条样条线!", fitPoints, order, fitTolerance), newId);
 }
 
 Acad::ErrorStatus MavEntityLib::createRay(const AcGePoint3d& basePoint, const AcGeVector3d& unitDir,
     AcDbObjectId& newId)
 {
-    auto* pRay = new (std::nothrow) AcDbRay();
-    if (pRay == nullptr)
-        return outOfMemory(L"无足够内存以创建一条射线!");
-    pRay->setBasePoint(basePoint);
-    pRay->setUnitDir(unitDir);
-    return appendAndClose(pRay, newId);
+    return appendAndClose(
+        newDirected<AcDbRay>(L"无足够内存以创建一条射线!", basePoint, unitDir), newId);
 }
 
 Acad::ErrorStatus MavEntityLib::createPolyline(
     AcArray<AcGePoint3d>& points, AcDbObjectId& newId, bool closed, bool plinegen)
 {
     const int count = points.length();
-    auto* pPline = new (std::nothrow) AcDbPolyline(static_cast<unsigned int>(count));
+    auto* pPline = newEntity<AcDbPolyline>(
+        L"Not enough memory to create a 2dpolyline!", static_cast<unsigned int>(count));
     if (pPline == nullptr)
-        return outOfMemory(L"Not enough memory to create a 2dpolyline!");
+        return Acad::eOutOfMemory;
     for (int i = 0; i < count; ++i)
         pPline->addVertexAt(static_cast<unsigned int>(i), MavUtils::fromAcGePoint3d(points[i]), 0.0, -1.0, -1.0);
     pPline->setClosed(closed);
@@ -231,9 +241,8 @@
 
 Acad::ErrorStatus MavEntityLib::create2DPolyline(AcArray<AcGePoint3d>& points, bool closed, AcDbObjectId& newId)
 {
-    auto* pPline = new (std::nothrow) AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0.0, closed, 0.0, 0.0, nullptr);
-    if (pPline == nullptr)
-        return outOfMemory(L"Not enough memory to create a 2dpolyline!");
+    auto* pPline = newEntity<AcDb2dPolyline>(L"Not enough memory to create a 2dpolyline!",
+        AcDb::k2dSimplePoly, points, 0.0, closed, 0.0, 0.0, nullptr);
     return appendAndClose(pPline, newId);
 }
 
